The film page test plays the hot-list, free-zone and topic scripts in a single test. When one script cannot be loaded or runs out of time on an await, the scripts after it are not played. Each script should be reported as its own test, so that one failure leaves the other pages covered.

The test also claims that a page is seen between the two looks at the home page, but it does not check when the dumps were taken. It should fail when a page dump lies outside the home dumps, and name any expected dump that the script did not take.

The present test holds a table of three cases and loops over it. For each script it builds an `Engine` and a `PortalApp`, plays the script, and keeps what the `Dump` hook delivers in a map from dump name to scene. It then checks the highlighted tile in `home-before`, the page nodes in the dumps listed in `shownAt`, and the tile again in `home-after`.

The first problem is the loop combined with fatal assertions. `ASSERT_TRUE(player.LoadFile(...))` and `ASSERT_FALSE(player.Failed())` return from the whole test body, not just from the current iteration. If `hot-list.txt` fails on an await, `free-zone.txt` and `topic.txt` are never played, and the run says nothing about their pages. The loop also shares one fixture set-up: `PortalServerFixture::SetUp` clears `SDKManager::UserId` and the registered callbacks once per test, so the second and third scripts probably start with whatever the previous portal left there.

The second problem is the map. It is sorted by name, so the order in which the script took its dumps is lost. Suppose a changed hot-list script took `hot-list-moved` first, then `home-before`, then `home-after`. As long as the page shows in the first dump and the tile is highlighted in the other two, the dump checks pass, although the home page was not looked at before the page was opened. The sequence of home, page and home again is the point of this test, and nothing holds it at the moment.

The map also hides a missing dump. `dumps["home-after"]` on an absent key inserts a null `Json`, which is then searched for highlighted tiles. That search probably yields an empty list, so the check fails by comparing nothing with `Row1/Items/Slot1` under the message "back on the same tile". This points the reader at the return gesture, when the real cause is a dump that was renamed or dropped in the script.

I turn the loop body into a fixture method, `PlayAndCheck`, which takes one `Case`, and give each script its own `TEST_F`. A fatal assertion then ends only the test of that script, and every script gets a fresh `SetUp`. A value-parameterised test would also separate the scripts, but it needs a name generator and a readable printer for the `Case` struct to give useful test names. For three fixed scripts, three short tests are simpler to read and to filter. `SCOPED_TRACE(c.script)` stays useful, because failures are now reported at lines inside the shared method.

For the order I keep the map for lookup and add a vector, `taken`, which the hook fills with the dump names as they arrive. Before any scene is read, `home-before`, `home-after` and every name in `shownAt` must be present in the map, and an absent one stops the test with its name. After that, the position of each page dump has to be greater than that of `home-before` and less than that of `home-after`. In the misordered hot-list example the positions are 1 for `home-before` and 0 for `hot-list-moved`, so the first comparison fails and its message names the dump. In the proper order the positions are 0, 1 and 2, and both comparisons hold.

I compare relative positions instead of demanding that the home dumps are the very first and last ones. A script may reasonably take a further dump, and that should not break this test. For the same reason I do not fix the order of the three topic dumps among themselves: the test only promises that they lie between the two home dumps. The shipped scripts should satisfy this, given what the dump names say, but their dump lines still have to be compared with it.

None of the existing checks is dropped. The tile before and after, the page nodes, the load and await assertions and the final `PanelOnTop("MainPanel", pending)` check remain as they are, and the three cases keep their tiles and page names. What changes for someone running the tests is the names: the one long test name gives way to three, so a filter that spells out the old name would need updating.

The comment at the top says that the page was on top in between. `Shown` returns `activeInHierarchy` of the page node, which says that the page is active, not that it is the top of the panel stack. I word the comment to match that, and mention there that each script is a test of its own.

@@ -1,10 +1,12 @@
 // The shipped gesture scripts of the film pages against the reference server: each opens its
 // page from the home page, moves across it and comes back with the return gesture to the exact
 // tile it came from. The scripts' own dumps are read: which home tile is highlighted before and
-// after, and that the page was on top in between.
+// after, and that the page was shown in a dump taken between those two. Each script is a test of
+// its own, so one that fails does not keep the others from being played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -36,20 +38,15 @@
       if (e["path"].get<std::string>().ends_with("/" + name)) return e["activeInHierarchy"].get<bool>();
     return false;
   }
-};
 
-TEST_F(FilmScripts, EachPageIsOpenedFromHomeCrossedAndLeftBackToTheTileItCameFrom) {
   struct Case {
     const char* script;
     const char* tile;
     std::vector<std::pair<std::string, std::string>> shownAt;  // dump name, page node
-  } cases[] = {
-      {"hot-list.txt", "Row1/Items/Slot1", {{"hot-list-moved", "HotMoviePanel"}}},
-      {"free-zone.txt", "Row3/Items/Slot1", {{"free-zone-moved", "FreePanel"}}},
-      {"topic.txt", "Row3/Items/Slot0",
-       {{"topic-entry-moved", "SpecialContentPanel"}, {"topic-moved", "SpecialPanel"}, {"topic-entry-after", "SpecialContentPanel"}}},
   };
-  for (const Case& c : cases) {
+  // Plays the script on a portal of its own and checks its dumps: the tile is highlighted in
+  // home-before and home-after, and the pages show in the dumps taken between them.
+  void PlayAndCheck(const Case& c) {
     SCOPED_TRACE(c.script);
     Engine engine;
     PortalApp app(engine, PortalFolder(), Options());
@@ -58,19 +55,48 @@
     player.SetCondition(ScriptCondition::Panel,
                         [&](const std::string& name, std::string& p) { return app.PanelOnTop(name, p); });
     std::map<std::string, Json> dumps;
+    std::vector<std::string> taken;  // the dumps' names in the order the script took them
     player.SetHook(ScriptHook::Dump, [&](const std::string& name, const auto&) {
+      taken.push_back(name);
       dumps[name] = DumpScene(engine.GetScene(), Canvas::Glasses);
     });
     player.SetHook(ScriptHook::Screenshot, [](const std::string&, const auto&) {});
     ASSERT_TRUE(player.LoadFile(std::string(MIREL_ASSETS_DIR "/scripts/") + c.script));
     player.Play();
     ASSERT_FALSE(player.Failed()) << player.LastError();
+    std::vector<std::string> wanted{"home-before", "home-after"};
+    for (const auto& shown : c.shownAt) wanted.push_back(shown.first);
+    for (const std::string& name : wanted)
+      ASSERT_TRUE(dumps.contains(name)) << "the script takes no dump named " << name;
+    const auto takenAt = [&](const std::string& name) {
+      return std::find(taken.begin(), taken.end(), name) - taken.begin();
+    };
     EXPECT_EQ(Highlighted(dumps["home-before"]), std::vector<std::string>{c.tile});
-    for (const auto& [dump, page] : c.shownAt) EXPECT_TRUE(Shown(dumps[dump], page)) << dump;
+    for (const auto& [dump, page] : c.shownAt) {
+      EXPECT_TRUE(Shown(dumps[dump], page)) << dump;
+      EXPECT_LT(takenAt("home-before"), takenAt(dump)) << dump << " is taken before home-before";
+      EXPECT_LT(takenAt(dump), takenAt("home-after")) << dump << " is taken after home-after";
+    }
     EXPECT_EQ(Highlighted(dumps["home-after"]), std::vector<std::string>{c.tile}) << "back on the same tile";
     std::string pending;
     EXPECT_TRUE(app.PanelOnTop("MainPanel", pending)) << pending;
   }
+};
+
+TEST_F(FilmScripts, HotListIsOpenedFromHomeCrossedAndLeftBackToItsTile) {
+  PlayAndCheck({"hot-list.txt", "Row1/Items/Slot1", {{"hot-list-moved", "HotMoviePanel"}}});
+}
+
+TEST_F(FilmScripts, FreeZoneIsOpenedFromHomeCrossedAndLeftBackToItsTile) {
+  PlayAndCheck({"free-zone.txt", "Row3/Items/Slot1", {{"free-zone-moved", "FreePanel"}}});
+}
+
+TEST_F(FilmScripts, TopicIsOpenedFromHomeCrossedAndLeftBackToItsTile) {
+  PlayAndCheck({"topic.txt",
+                "Row3/Items/Slot0",
+                {{"topic-entry-moved", "SpecialContentPanel"},
+                 {"topic-moved", "SpecialPanel"},
+                 {"topic-entry-after", "SpecialContentPanel"}}});
 }
 
 }  // namespace
